The point-list editor tests leave several boundary situations unchecked, so a regression there would go unnoticed. Cover these cases:

- Shift and Ctrl clicks over empty space, and repeated picks of one point.
- A plain rectangle that encloses nothing.
- Leaving the editor and coming back with a point selected.
- Rotating and scaling a single point.
- Sideways drags, and cancelling a rotation.
- Drawing with nothing selected.
- A surface laid out with more points than it began with.
- Selection centres, rotation and scaling after the node is gone.

Existing checks stay, and the editor itself does not change.

The tests around picking cover cases where a click or rectangle meets some point. After the Ctrl rectangle the selection is points 12 and 14, and the test goes straight on to a plain rectangle over the top row. Nothing at that spot says what a modifier click does when no point lies under it, or when the same point is picked twice. Those are the ordinary slips of a user building up a selection, and losing the selection to a missed Shift click would be an annoying regression.

The header states the rules I need: Shift adds the points it finds, and Ctrl toggles them. Adding or toggling an empty set changes nothing, so clicks at (5, 5) with either modifier must leave 12 and 14 selected. I put this right after the Ctrl rectangle because the selection there is not empty. Starting from an empty selection, the same clicks would prove nothing.

For repeated picks I use point 24. A Ctrl click takes the selection from {12, 14} to {12, 14, 24}. A Shift click on the same point then leaves it at {12, 14, 24}, which separates adding from toggling. A second Ctrl click brings it back to {12, 14}. I choose point 24 because a press on the gizmo starts a transform instead of a pick, and the corner of the grid probably lies well clear of a gizmo centred on the selected points. Point 14 is closer to that centre and would be a less comfortable choice.

A plain rectangle that encloses nothing needs the opposite expectation, since a plain pick replaces the selection. I do not want to insert it between the existing picks, where later checks benefit from starting with something selected. It goes into a test of its own, which selects point 6, drags from (5, 5) to (50, 50) and expects an empty selection.

The same test is the natural home for leaving and returning. Deactivation is documented as forgetting the selection, and activation as starting with nothing selected. I select point 6 again, pop the editor and come back through the surface's Edit, which finds the registered editor and makes it current. The check that the current editor is still the same object matters: an empty selection on a freshly made editor would say nothing about forgetting. I go back through Edit instead of pushing the editor directly, because that is how the surface itself opens it.

A single selected point is the degenerate case for rotation and scaling. Its centre is the point itself, so neither operation may carry it away. A 90-pixel upward drag asks for a 45-degree turn and a 100-pixel one for double size, yet the world position of point 6 has to stay within 1e-4. An exact comparison would be wrong here, because the point probably goes to world space and back in floats. I set the transform axis only at the end of this test, so that it cannot influence how the earlier mouse presses are interpreted.

In the drag test, the last lines turn a pair of points by a 360-pixel drag and check that they swap ends, but that turn is never taken back. I record the points as they stand after it, begin a new transform, rotate by 90 pixels and cancel. The points must differ before the cancel and match bit for bit after it. The inequality is needed because a rotation that did nothing would pass the second check for free. The bitwise comparison is fair, since a cancel writes the snapshot back and does not apply an inverse rotation.

Both operations are specified per pixel upward, so a drag from (0, 0) to (300, 0) should mean a zero angle and a factor of one. An implementation that mixed in the horizontal distance would give a large change here. I check both ends of the pair, because the distance between them alone would not reveal a turn.

The drawing test ends with a lit-off draw of 25 points, and says nothing there about an empty selection. I clear the selection, draw again and read the colour of each of the 25 records, expecting 0xFF00FF00 throughout. This also guards the cached vertices: stale colours left after ClearSelection would show up as a red point. With lighting off the draw call is the last one recorded, as the existing check on the final text shows, so I take the record from that position.

The surface test already works with 16 points, fewer than the 25 a fresh surface draws. Growth past that starting number is the more delicate direction, because selection bits sized for the old layout do not reach the new indices. Setting six width segments while the surface has four rows gives 7 times 4, or 28 points. Points 25 to 27 must read as not selected, the draw must cover all 28, and a click on point 27 must select exactly that one. I deliberately do not assert whether point 15 stays selected across the new layout, since the contract does not spell that out.

Once the node is destroyed, the present lines check that nothing is drawn and then try a click and a Move. I add Rotate and Scale, which have the same duty to do nothing. I also query both selection centres, which are documented as the zero vector when the node or the interface is missing. The count passed to GetLocalSelectionCenter starts at 99, so the expected 0 has to be written by the call. I do not assert the count from the world-space query, because its comment promises only the vector in that case.

All of this stays within the existing fixture and its helpers, so no new include or support code is required. What I still have to check by running it is the assumption about the gizmo's reach around point 24. The other expectations come from the documented behaviour of the editor and the surface.

@@ -154,6 +154,17 @@
     Send(XME_MOVE, XPoint(a.x - 10, a.y - 10), XSS_LEFT | XSS_CTRL);
     Send(XME_LEFT_UP, XPoint(a.x - 10, a.y - 10), XSS_CTRL);
     EXPECT_EQ(Selected(), (std::vector<unsigned>{12, 14}));
+    // Over empty space neither Shift nor Ctrl changes what is selected.
+    Click(XPoint(5, 5), XSS_SHIFT);
+    Click(XPoint(5, 5), XSS_CTRL);
+    EXPECT_EQ(Selected(), (std::vector<unsigned>{12, 14}));
+    // A Ctrl click takes a point in, Shift keeps it in, a second Ctrl click takes it out.
+    Click(Pixel(24), XSS_CTRL);
+    EXPECT_EQ(Selected(), (std::vector<unsigned>{12, 14, 24}));
+    Click(Pixel(24), XSS_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<unsigned>{12, 14, 24}));
+    Click(Pixel(24), XSS_CTRL);
+    EXPECT_EQ(Selected(), (std::vector<unsigned>{12, 14}));
 
     // A plain rectangle replaces the selection: the whole top row.
     Send(XME_LEFT_DOWN, XPoint(Pixel(0).x - 5, Pixel(0).y - 5), XSS_LEFT);
@@ -167,6 +178,36 @@
     EXPECT_EQ(scene.GetEditor(), editor);
     EXPECT_EQ(editor->GetMesh(), second->GetMesh());
     EXPECT_EQ(editor->GetSelectionCount(), 0u);
+}
+
+TEST_F(XPointListEditorTest, AnEmptyRectangleAndLeavingClearTheSelectionAndALonePointStaysPut)
+{
+    ASSERT_NE(editor, nullptr);
+    // A plain rectangle with no point inside replaces the selection by nothing.
+    Click(Pixel(6));
+    ASSERT_EQ(Selected(), std::vector<unsigned>{6});
+    Send(XME_LEFT_DOWN, XPoint(5, 5), XSS_LEFT);
+    Send(XME_MOVE, XPoint(50, 50), XSS_LEFT);
+    Send(XME_LEFT_UP, XPoint(50, 50), 0);
+    EXPECT_TRUE(Selected().empty());
+
+    // The same editor entered again starts with nothing selected.
+    Click(Pixel(6));
+    ASSERT_EQ(Selected(), std::vector<unsigned>{6});
+    scene.PopEditor();
+    surface->Edit(&scene, node);
+    ASSERT_EQ(scene.GetEditor(), editor);
+    EXPECT_TRUE(Selected().empty());
+
+    // One point is its own centre: turning and scaling leave it where it is.
+    Click(Pixel(6));
+    ASSERT_EQ(Selected(), std::vector<unsigned>{6});
+    const XVertex start = World(6);
+    scene.SetTransformAxis(XAXIS_Z);
+    scene.SetTransformType(2);
+    editor->Rotate(&eye, XPoint(0, 0), XPoint(0, 90));
+    editor->Scale(&eye, XPoint(0, 0), XPoint(0, 100));
+    ExpectVertex(World(6), start, 1e-4f);
 }
 
 TEST_F(XPointListEditorTest, DragsMoveOnlyTheSelectedPointsInWorldSpaceAndARightReleaseUndoesThem)
@@ -229,6 +270,19 @@
     EXPECT_NEAR((World(7) - World(6)).Length(), 2.0f, 1e-4f);
     ExpectVertex((World(7) + World(6)) * 0.5f, middle, 1e-4f);
     EXPECT_NEAR((World(7) - six).Length(), 0.0f, 0.01f);
+    // A cancelled rotation goes back exactly to where the points stood when it began.
+    const std::vector<XVertex> turned = Points();
+    editor->BeginTransform();
+    editor->Rotate(&eye, XPoint(0, 0), XPoint(0, 90));
+    EXPECT_FALSE(SameBits(Points(), turned));
+    editor->CancelTransform();
+    EXPECT_TRUE(SameBits(Points(), turned));
+    // Only the height of a drag counts: sideways the pair neither turns nor scales.
+    const XVertex left = World(6), right = World(7);
+    editor->Rotate(&eye, XPoint(300, 0), XPoint(0, 0));
+    editor->Scale(&eye, XPoint(300, 0), XPoint(0, 0));
+    ExpectVertex(World(6), left, 1e-4f);
+    ExpectVertex(World(7), right, 1e-4f);
 }
 
 TEST_F(XPointListEditorTest, EveryPassDrawsTheColouredPointsAtThePointSizeAndRestoresLighting)
@@ -270,6 +324,18 @@
     d3d.Clear();
     editor->RenderOverlay(0, &eye, 0);
     EXPECT_EQ(d3d.Texts().back(), "DrawPrimitiveUP(1, 25, 16)");
+    // With nothing selected every point is still drawn, none of them red.
+    editor->ClearSelection();
+    d3d.Clear();
+    editor->RenderOverlay(0, &eye, 0);
+    const D3D9Call& plain = d3d.Log()[d3d.Texts().size() - 1];
+    ASSERT_EQ(plain.vertices.size(), 25u * 16);
+    for (unsigned i = 0; i < 25; ++i)
+    {
+        XVertexD record;
+        std::memcpy(&record, plain.vertices.data() + 16 * i, 16);
+        EXPECT_EQ(record.color, 0xFF00FF00u) << i;
+    }
     eye.device = nullptr;
 }
 
@@ -295,6 +361,18 @@
     EXPECT_EQ(surface->GetPointCount(), 16u);
     Click(Pixel(15));
     EXPECT_EQ(editor->GetSelectionCount(), 1u);
+    // Laid out anew with more points than at the start: the new ones are not selected, and they
+    // are drawn and picked like the others.
+    surface->SetWidthSegs(6);
+    ASSERT_EQ(surface->GetPointCount(), 28u);
+    for (unsigned i = 25; i < 28; ++i)
+        EXPECT_FALSE(editor->IsPointSelected(i)) << i;
+    d3d.Clear();
+    editor->RenderOverlay(0, &eye, 0);
+    const std::vector<std::string> grown = d3d.Texts();
+    EXPECT_NE(std::find(grown.begin(), grown.end(), "DrawPrimitiveUP(1, 28, 16)"), grown.end());
+    Click(Pixel(27));
+    EXPECT_EQ(Selected(), std::vector<unsigned>{27});
 
     // The node and its surface go: the editor stays current and does nothing.
     node->Destroy();
@@ -305,6 +383,12 @@
     editor->RenderOverlay(0, &eye, 0);
     editor->RenderOverlay(0, &eye, 1);
     EXPECT_TRUE(d3d.Log().empty());
+    unsigned count = 99;
+    ExpectVertex(editor->GetLocalSelectionCenter(count), XVertex(0, 0, 0), 1e-6f);
+    EXPECT_EQ(count, 0u);
+    ExpectVertex(editor->GetWorldSelectionCenter(count), XVertex(0, 0, 0), 1e-6f);
+    editor->Rotate(&eye, XPoint(330, 240), XPoint(320, 200));
+    editor->Scale(&eye, XPoint(330, 240), XPoint(320, 200));
     Click(XPoint(320, 240));
     editor->BeginTransform();
     editor->Move(&eye, XPoint(330, 240), XPoint(320, 240));
